The event view tests barely exercise the filters. Every stored event is from today and from one door, so the yesterday period is only ever checked to be empty. Nothing here tries the place and person choices, the granted result, or a CSV text taken under a result filter. A period or place filter that is ignored or too wide could slip through. Please cover today, yesterday, the last seven days, this month and all time, and also an entry, an area, a group and a user. Check too that the CSV text holds just the filtered rows.

The fixture data is the root of the weakness. The comment on fill describes 500 events today at one door, every fifth of an unknown card and denied. Known and unknown cards are therefore told apart, but days and doors are not. A filter by day or by place can only take everything or nothing from such data.

The end of pagesAndFilters shows this. It sets the period box to Yesterday and expects a total of 0. That value is right, but it is also what a lower bound in the wrong year or a swapped pair of bounds would produce. An empty result says little about a filter when no stored event could have matched it.

Places are worse off. With a single door in a single area, choosing that door or that area gives the same count whether the choice is honoured or dropped. The view offers placeBox and personBox, and currentFilter reports what the controls stand for, so both choices can be driven from a test once the data can tell them apart.

The smallest data that separates the cases is a second door in another area, with a few events on another day. I choose the door Gate in the area Yard, with three granted events of the known card around noon yesterday. Three is far from 500, 400 and 100, so a wrong total points quickly to the rows that were wrongly taken or left out.

I keep those events out of fill. The existing expectations, such as a total of 500, a first page of PageSize rows and 100 unknown events, rest on exactly what fill stores, and init runs it before every test. A separate fillYesterday, called by the tests that need it and followed by buildList, leaves those numbers alone. buildList has to run again because it also refills the choices, and the new door would otherwise be missing from the place box.

Both fills need a door and its key. At present fill runs a literal insert statement and reads lastInsertId itself. I move that into addDoor, which takes the name and the area and binds them through ProjectDatabase::exec. It returns 0 when the insert fails, because QVERIFY cannot be used in a function that returns a value. Each caller verifies that the key is above 0, so a failed insert still fails the test.

Periods are compared in one loop over index and expected total. With the extra events, Yesterday must give 3, Today 500, and LastSevenDays and AllTime 503 each. I start with Yesterday so that the step to Today is a real change of the index even if Today is the period the view begins with. The failure message is the period's own text, since a bare mismatch inside a loop would not say which period is wrong.

ThisMonth needs care. On the first day of a month, yesterday belongs to the month before, so the right total is 500 on that day and 503 on any other. The expectation is computed from siteToday, the same source fill uses for its dates. A fixed 503 would fail about twelve times a year for no fault of the view.

For the place and person boxes I do not want to rely on item texts or positions, which are a matter of presentation. The helper choose steps through a box until currentFilter meets a condition, then calls applyFilter. The test can then ask for the item that stands for pkDoors equal to the new door's key, or for the area Hall, and it fails clearly if no item gives that filter. Calling applyFilter explicitly also means that the helper does not depend on which combo box signal the view listens to.

The totals then follow from the data under AllTime. The Gate entry gives 3 and the area Hall gives 500. With Hall still chosen, the group Staff leaves 400, because the hundred unknown events have no user. Choosing the user by family and first name and then every place gives 403, which is 400 from today plus 3 from yesterday. As a concrete contrast, with only one door stored the choice of that door gives 500 even if the place were ignored, whereas the Gate choice would show 503 instead of 3 in that case.

The result box is set in two places by the same pair of calls, setCurrentIndex followed by a hand-made activated, and I need it more often now. I put the pair into showResult together with the comment that explains it, so the reason stands once. The selection of the unknown event before addUserAsked goes through the same helper and still filters on EventFilter::Unknown.

In pagesAndFilters I also check the other two numbers of the counts, 400 granted and 100 unknown, next to the total of 500, and the granted result with its total of 400. After the empty Yesterday result I go back to Today and expect 400, because the text sum is still in the field at that point. This shows that the period can be left again and that the text filter survives the change.

An export that ignores the filter would be a quiet fault, since the file looks complete. I use csvText directly, because the path through the file dialog is already exercised by exports, and what matters here is which rows come out. Under the Unknown result there must be 101 line ends, one header and 100 rows, and the family name must not occur. Under Granted there must be 401, without the words unknown identifier. The two checks on content matter because a right number of wrong rows would satisfy the counts alone.

One limit comes with any test that speaks of today and yesterday: a run that crosses midnight between storing and reading could see the dates shift. The present tests already carry that risk through siteToday, and the new ones take their dates from the same place, so I accept it. No product code has to change for any of this. The only new include is functional, for the condition that choose takes.

@@ -17,10 +17,13 @@
 #include <QSignalSpy>
 #include <QTableView>
 
+#include <functional>
+
 // Tests the event list view offscreen. Before each test, init makes a new project, has the fixture
 // answer message boxes, stores 500 events through fill and then builds the view, so its first
 // buildList already sees every event. The tests drive the view the way a user would, through its
-// result box, period box, text field and action slots. They check the model's counts and fetched
+// result, period, place and person boxes, its text field and its action slots. Tests that need a
+// second door and day add them with fillYesterday. The checks cover the model's counts and fetched
 // rows, the exported files, and the user created from an unknown identifier. Each init replaces
 // m_view, which destroys the previous test's view.
 class TestKelvaraEvents : public ViewTestFixture
@@ -30,16 +33,30 @@
 private slots:
     void init();
     void pagesAndFilters();
+    void periods();
+    void placeAndPerson();
     void exports_data();
     void exports();
+    void csvKeepsToTheFilter();
     void unknownIdentifierBecomesAUser();
 
 private:
     // 500 events today at one door: every fifth of an unknown card, denied.
     void fill();
+    // Three granted events of the known card yesterday, at a second door in another area.
+    void fillYesterday();
+    // Inserts a door and returns its key, 0 when that fails.
+    int addDoor(QSqlQuery &query, const QString &name, const QString &area);
+    // Chooses the first item of the box that gives a wanted filter and applies it; false when no
+    // item does.
+    bool choose(QComboBox *box, const std::function<bool(const EventFilter &)> &wanted);
+    // Chooses a result as a user would.
+    void showResult(EventFilter::Result result);
     std::unique_ptr<KelvaraEvents> m_view;
     // Key of the door row that fill inserts; it stays 0 until fill runs.
     int m_door = 0;
+    // Key of the door row that fillYesterday inserts.
+    int m_gate = 0;
 };
 
 void TestKelvaraEvents::init()
@@ -74,11 +91,8 @@
     ProjectDatabase database(db());
     QVERIFY(database.open());
     QSqlQuery query = database.query();
-    QVERIFY(query.exec(QStringLiteral("insert into doors (doorName,areaName) values "
-                                      "('Door','Hall')")));
-    // The door is inserted with plain SQL, and lastInsertId gives the key that the events are
-    // stored under.
-    m_door = query.lastInsertId().toInt();
+    m_door = addDoor(query, QStringLiteral("Door"), QStringLiteral("Hall"));
+    QVERIFY(m_door > 0);
     QList<ReaderEventData> events;
     const QDate today = m_params.siteToday();
     // Event i is stamped i minutes after midnight, so the events run from 00:00 to 08:19. The last
@@ -97,6 +111,55 @@
                  .isValid());
 }
 
+void TestKelvaraEvents::fillYesterday()
+{
+    ProjectDatabase database(db());
+    QVERIFY(database.open());
+    QSqlQuery query = database.query();
+    m_gate = addDoor(query, QStringLiteral("Gate"), QStringLiteral("Yard"));
+    QVERIFY(m_gate > 0);
+    QList<ReaderEventData> events;
+    const QDate yesterday = m_params.siteToday().addDays(-1);
+    for (int i = 0; i < 3; ++i)
+        events.append({QStringLiteral("04A1B2C3D4E5F6"), 0, QDateTime(yesterday, QTime(12, i)),
+                       true, 0, 0});
+    QList<int> fresh;
+    QVERIFY(!EventRecords::store(query, m_gate, 2, events, QDateTime::currentDateTimeUtc(), fresh)
+                 .isValid());
+}
+
+int TestKelvaraEvents::addDoor(QSqlQuery &query, const QString &name, const QString &area)
+{
+    // The door is inserted with plain SQL, and lastInsertId gives the key that its events are
+    // stored under.
+    if (!ProjectDatabase::exec(
+            query, QStringLiteral("insert into doors (doorName,areaName) values (?,?)"),
+            {name, area}))
+        return 0;
+    return query.lastInsertId().toInt();
+}
+
+bool TestKelvaraEvents::choose(QComboBox *box,
+                               const std::function<bool(const EventFilter &)> &wanted)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        box->setCurrentIndex(i);
+        if (wanted(m_view->currentFilter())) {
+            m_view->applyFilter();
+            return true;
+        }
+    }
+    return false;
+}
+
+void TestKelvaraEvents::showResult(EventFilter::Result result)
+{
+    // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice, so
+    // the signal is emitted by hand to apply the filter.
+    m_view->resultBox()->setCurrentIndex(result);
+    m_view->resultBox()->activated(result);
+}
+
 void TestKelvaraEvents::pagesAndFilters()
 {
     EventLogModel *model = m_view->model();
@@ -104,6 +167,8 @@
     // counts().total covers the whole filter, while rowCount covers only the pages fetched so far:
     // 500 against one PageSize.
     QCOMPARE(model->counts().total, qint64(500));
+    QCOMPARE(model->counts().granted, qint64(400));
+    QCOMPARE(model->counts().unknown, qint64(100));
     QCOMPARE(model->rowCount(), int(EventLogModel::PageSize));
     QCOMPARE(model->cellText(model->event(0), EventLogModel::Time).right(8),
              QStringLiteral("08:19:00"));
@@ -117,10 +182,9 @@
     }
     QCOMPARE(model->rowCount(), 500);
 
-    // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice, so
-    // the signal is emitted by hand to apply the filter.
-    m_view->resultBox()->setCurrentIndex(EventFilter::Unknown);
-    m_view->resultBox()->activated(EventFilter::Unknown);
+    showResult(EventFilter::Granted);
+    QCOMPARE(model->counts().total, qint64(400));
+    showResult(EventFilter::Unknown);
     QCOMPARE(model->counts().total, qint64(100));
     QVERIFY(m_view->countLabel()->text().startsWith(QStringLiteral("100")));
     QCOMPARE(model->cellText(model->event(0), EventLogModel::User),
@@ -136,6 +200,57 @@
     // Every event is stamped today, so the yesterday period leaves nothing; changing the index
     // alone applies it.
     QCOMPARE(model->counts().total, qint64(0));
+    // Back to today, with "sum" still in the text field.
+    m_view->periodBox()->setCurrentIndex(KelvaraEvents::Today);
+    QCOMPARE(model->counts().total, qint64(400));
+}
+
+void TestKelvaraEvents::periods()
+{
+    fillYesterday();
+    m_view->buildList();
+    // On the first of a month yesterday belongs to the month before.
+    const int month = m_params.siteToday().day() > 1 ? 503 : 500;
+    const QList<QPair<int, int>> totals = {{KelvaraEvents::Yesterday, 3},
+                                           {KelvaraEvents::Today, 500},
+                                           {KelvaraEvents::LastSevenDays, 503},
+                                           {KelvaraEvents::ThisMonth, month},
+                                           {KelvaraEvents::AllTime, 503}};
+    for (const QPair<int, int> &total : totals) {
+        m_view->periodBox()->setCurrentIndex(total.first);
+        QVERIFY2(m_view->model()->counts().total == total.second,
+                 qPrintable(m_view->periodBox()->currentText()));
+    }
+}
+
+void TestKelvaraEvents::placeAndPerson()
+{
+    fillYesterday();
+    // The choices are read again, so that the boxes offer the second door.
+    m_view->buildList();
+    EventLogModel *model = m_view->model();
+    m_view->periodBox()->setCurrentIndex(KelvaraEvents::AllTime);
+    QVERIFY(choose(m_view->placeBox(),
+                   [this](const EventFilter &filter) { return filter.pkDoors == m_gate; }));
+    QCOMPARE(model->counts().total, qint64(3));
+    QVERIFY(choose(m_view->placeBox(), [](const EventFilter &filter) {
+        return filter.area == QStringLiteral("Hall");
+    }));
+    QCOMPARE(model->counts().total, qint64(500));
+    // The group narrows the hall to the events of the known card.
+    QVERIFY(choose(m_view->personBox(), [](const EventFilter &filter) {
+        return filter.groupName == QStringLiteral("Staff");
+    }));
+    QCOMPARE(model->counts().total, qint64(400));
+    // One user at every place: the events of both doors.
+    QVERIFY(choose(m_view->personBox(), [](const EventFilter &filter) {
+        return filter.familyName == QStringLiteral("=SUM(A1)") &&
+               filter.firstName == QStringLiteral("Eve");
+    }));
+    QVERIFY(choose(m_view->placeBox(), [](const EventFilter &filter) {
+        return filter.pkDoors == 0 && filter.area.isEmpty();
+    }));
+    QCOMPARE(model->counts().total, qint64(403));
 }
 
 void TestKelvaraEvents::exports_data()
@@ -173,12 +288,24 @@
     QVERIFY(m_boxes.isEmpty());
 }
 
+void TestKelvaraEvents::csvKeepsToTheFilter()
+{
+    // One header line, then the rows of the filter and no others.
+    showResult(EventFilter::Unknown);
+    const QByteArray unknown = m_view->csvText();
+    QCOMPARE(unknown.count("\r\n"), 101);
+    QVERIFY(!unknown.contains("=SUM(A1)"));
+    showResult(EventFilter::Granted);
+    const QByteArray granted = m_view->csvText();
+    QCOMPARE(granted.count("\r\n"), 401);
+    QVERIFY(!granted.contains("unknown identifier"));
+}
+
 void TestKelvaraEvents::unknownIdentifierBecomesAUser()
 {
     // Filtering on unknown identifiers makes row 0 an unknown event, so its identifier is the one
     // the new user must receive.
-    m_view->resultBox()->setCurrentIndex(EventFilter::Unknown);
-    m_view->resultBox()->activated(EventFilter::Unknown);
+    showResult(EventFilter::Unknown);
     m_view->table()->selectRow(0);
     QSignalSpy opened(m_view.get(), &KelvaraEvents::openUser);
     m_view->addUserAsked();
